Several ruler tests would still pass if the behaviour they are named after were broken. The marker is hidden at the position it already has, so a hiding call that moves it goes unnoticed. The rotated and stroke-page case is satisfied by a ruler that draws no ticks. The unusable-scale case does not show that the scale is what blanks the ruler. The vertical ruler's lengths are set up but not compared, and the units box is judged by its labels alone while it cycles. Make these checks fail when the named behaviour breaks, so a regression shows up here.

I start with the marker test, because its name makes a promise that its inputs cannot verify. It says the marker moves only when shown, yet it calls `MoveMarker(120, true)` and then `MoveMarker(120, false)`. The final comparison of `Marker()` with 120 holds whether or not the hiding call stores its position, since both calls carry the same number. A ruler that always remembers the position it is given passes this test.

The other cases share the same flaw in different forms. The rotated and stroke-page loop inspects each tick for a colon, so an empty list satisfies it without a single comparison. The loop over the bad scales expects an empty list, but nothing in it shows that the same ruler would draw once its scale is good. In both cases an absence is checked without anything that proves the ruler is working.

For the marker I want positions that differ from call to call. The sequence becomes show at 120, show at 300, hide at 400. The contract of `MoveMarker` in the header is that it removes the marker at its place and, with `show`, draws it at the pixel position and remembers it. So after the third call `Marker()` must still be 300. A ruler that stored the position unconditionally gives 120 under the present calls, which is accepted, but 400 under the new ones, which is rejected.

The second shown call is worth having for its own sake. Following the pointer means removing the line at the old place and drawing one at the new place, and the present calls do that only from the initial position 0. With 120 followed by 300, the second call has to log the pen, the line at 120 and the line at 300. I compare the removing line with the line that drew the marker as whole strings, because an inverting line only disappears when exactly the same line is drawn again. Searching for "120" would also accept a line of another length at that position.

I collect the log separately for each call rather than index into one long list. A small lambda clears `port.log`, calls `MoveMarker` and returns only the `SetPen` and `DrawLine` entries. The expected counts are then 3, 3 and 2, and a wrong count points at the call that caused it. I keep the existing check that the very first line lies at 0, and I also require that it does not contain "120", because " 0 " can occur in a line at another position as well.

I do not add another shown call after the hiding one. The present test expects a line at the old place even on the first call, when nothing has been shown yet, and whether the same should hold after hiding is a question of intended behaviour that this test does not settle. I also leave `MarkerDrawn()` out, since the marker's position and the logged lines already describe what the test name promises.

In the rotated and stroke-page loop, each pass now uses one ruler in three states. It first has to label the inch as "72:1", then it is rotated or put on a stroke page, and finally it is put back and has to label the inch again. In the middle state I keep the search for colons and also compare seven ticks from 72 points on, namely 72, 79.2, 86.4, 93.6, 100.8, 108 and 115.2. For a ruler that draws nothing, the present loop has nothing to compare and passes, whereas the new comparison gets an empty list and fails.

Those seven positions are an inference that I consider sound. The header ties the tick steps to the scale and the unit, and says that only the numbers depend on rotation and stroke pages, so the spacing at 100 % in inches is probably the same in all three states. I could compare the complete lists before and after instead, but their ends depend on the origin, which is not the subject here. `LabelsShown()` is public, so I check it beside the drawn result. If the two ever disagree, the failure then tells whether the decision or the drawing is at fault.

For the unusable scales 0, -1, NaN and infinity, the empty list stays the main expectation. After it I set both scales of the same editing view to 1, call `RecalcOrigin()` and expect "72:1" at 72 points. The recalculation matters, because the ruler is sized while the scale is still unusable, and an origin derived from NaN or infinity should not decide the second half of the check. A separate healthy ruler would be weaker, since it would not show that this particular ruler was blank because of its scale.

The geometry test calls `AfterTreeRead` on both rulers but compares only the horizontal one's lengths. The header gives one rule for both: base line t - 2, major ticks 2t/3 and minor ticks t/4 for the thickness t. The vertical ruler is 16 pixels wide, so the values are again 14, 10 and 4. If it measured its 800-pixel length instead of its width, the base line would become 798, and no present check of the lengths would object.

In the units test, the loop records only the text for each unit. `UnitText` works with thresholds, and the test itself notes that 11 reads as "pt.", so a label accepts a range of values. A click that stored 1.5 instead of 1 for the point would probably still read "pt.". I therefore keep the unit from before each click and require the new one to equal `NextUnit` of it, which ties the click to the function that defines the cycle. I do not write the pica's number into the test, because the agreement between the two is what matters here.

All of this stays within the tests and relies on public members of the rulers. The point to watch is that the new expectations describe documented behaviour and not accidents of the implementation. That is why I compare logged lines with each other where I can, and do not spell out the coordinates of a whole `DrawLine` entry.

@@ -83,9 +83,24 @@
 TEST(RulerTicks, ARotatedViewOrAStrokePageShowsNoNumbers) {
     for (int which = 0; which < 2; ++which) {
         RulerBed bed(1.0, 72.0);
+        // Unrotated and off stroke pages this ruler numbers the inches.
+        EXPECT_TRUE(bed.ruler.LabelsShown()) << which;
+        EXPECT_EQ(From(bed.Ticks(0, 2000), 72.0, 1), (std::vector<std::string>{"72:1"})) << which;
         if (which == 0) bed.editing.angle = 8192;
         else bed.editing.pageMode = 1;
-        for (const std::string& t : bed.Ticks(0, 2000)) EXPECT_EQ(t.find(':'), std::string::npos) << t;
+        EXPECT_FALSE(bed.ruler.LabelsShown()) << which;
+        const std::vector<std::string> ticks = bed.Ticks(0, 2000);
+        for (const std::string& t : ticks) EXPECT_EQ(t.find(':'), std::string::npos) << t;
+        // Only the numbers go: the ticks are still drawn, a tenth of an inch
+        // apart.
+        EXPECT_EQ(From(ticks, 72.0, 7),
+                  (std::vector<std::string>{"72", "79.2", "86.4", "93.6", "100.8", "108", "115.2"}))
+            << which;
+        // Put back, the view has its numbers again.
+        bed.editing.angle = 0;
+        bed.editing.pageMode = 0;
+        EXPECT_TRUE(bed.ruler.LabelsShown()) << which;
+        EXPECT_EQ(From(bed.Ticks(0, 2000), 72.0, 1), (std::vector<std::string>{"72:1"})) << which;
     }
     // A unit below 1 counts as the inch.
     RulerBed bed(1.0, 0.5);
@@ -99,6 +114,11 @@
     for (double scale : {0.0, -1.0, nan, inf}) {
         RulerBed bed(scale, 72.0);
         EXPECT_TRUE(bed.Ticks(0, 2000).empty()) << scale;
+        // Only the scale kept it blank: at 100 % the same ruler draws.
+        bed.editing.xScale = 1.0;
+        bed.editing.yScale = 1.0;
+        bed.ruler.RecalcOrigin();
+        EXPECT_EQ(From(bed.Ticks(0, 2000), 72.0, 1), (std::vector<std::string>{"72:1"})) << scale;
     }
     // A tiny scale gives a range of millions of points: no more ticks than
     // the ruler has pixels.
@@ -119,6 +139,10 @@
     EXPECT_EQ(h.BaseLine(), 14);
     EXPECT_EQ(h.MajorLength(), 10);
     EXPECT_EQ(h.MinorLength(), 4);
+    // The vertical ruler's thickness is its width, 16 as well.
+    EXPECT_EQ(v.BaseLine(), 14);
+    EXPECT_EQ(v.MajorLength(), 10);
+    EXPECT_EQ(v.MinorLength(), 4);
     h.Bind(&editing, nullptr);
     v.Bind(&editing, nullptr);
     // Without a document the paper is 1 x 1 point.
@@ -147,20 +171,37 @@
     ruler.port = &port;
     ruler.SetSize(RPoint{16, 500}, false);
     ruler.Bind(&editing, nullptr);
-    ruler.MoveMarker(120, true);
-    ruler.MoveMarker(120, false);
-    std::vector<std::string> lines;
-    for (const std::string& line : port.log)
-        if (line.rfind("SetPen", 0) == 0 || line.rfind("DrawLine", 0) == 0) lines.push_back(line);
-    // Each call: the inverting pen, the line at the old place; the first
-    // also draws the new one. The line at 120 is drawn twice: gone again.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].rfind("SetPen 3 0 1 0000 0000 0000", 0), 0u) << lines[0];
-    EXPECT_NE(lines[1].find(" 0 "), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("120"), std::string::npos) << lines[2];
-    EXPECT_EQ(lines[3].rfind("SetPen 3", 0), 0u);
-    EXPECT_NE(lines[4].find("120"), std::string::npos) << lines[4];
+    // The pens and lines of one call.
+    const auto move = [&](std::int32_t position, bool show) {
+        port.log.clear();
+        ruler.MoveMarker(position, show);
+        std::vector<std::string> lines;
+        for (const std::string& line : port.log)
+            if (line.rfind("SetPen", 0) == 0 || line.rfind("DrawLine", 0) == 0) lines.push_back(line);
+        return lines;
+    };
+    // Each call: the inverting pen, the line at the old place; with show
+    // also the line at the new one.
+    const std::vector<std::string> first = move(120, true);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].rfind("SetPen 3 0 1 0000 0000 0000", 0), 0u) << first[0];
+    EXPECT_NE(first[1].find(" 0 "), std::string::npos) << first[1];
+    EXPECT_EQ(first[1].find("120"), std::string::npos) << first[1];
+    EXPECT_NE(first[2].find("120"), std::string::npos) << first[2];
     EXPECT_EQ(ruler.Marker(), 120);
+    // The very line at 120 is drawn a second time: gone again.
+    const std::vector<std::string> second = move(300, true);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1], first[2]);
+    EXPECT_NE(second[2].find("300"), std::string::npos) << second[2];
+    EXPECT_EQ(ruler.Marker(), 300);
+    // Hiding removes the line at 300 and ignores the position given.
+    const std::vector<std::string> third = move(400, false);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0], first[0]);
+    EXPECT_EQ(third[1], second[2]);
+    EXPECT_EQ(ruler.Marker(), 300);
 }
 
 TEST(RulerUnits, TheBoxCyclesInchCentimetrePicaPointAndBack) {
@@ -172,8 +213,11 @@
     editing.rulerUnit = 72.0;
     std::vector<std::string> texts;
     for (int i = 0; i < 4; ++i) {
-        texts.push_back(TRulerUnitsView::UnitText(editing.rulerUnit));
+        const double before = editing.rulerUnit;
+        texts.push_back(TRulerUnitsView::UnitText(before));
         box.ClickHook(RPoint{}, nullptr, {});
+        // A label covers a range of units, so the unit itself counts too.
+        EXPECT_EQ(editing.rulerUnit, TRulerUnitsView::NextUnit(before)) << before;
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"in.", "cm.", "pc.", "pt."}));
     EXPECT_EQ(editing.rulerUnit, 72.0);
